Who works a bench, what the bench is called and how many units it handles at a time rarely change between runs, yet vfu takes them only from --operator, --station and --jobs. Leave one out and the records silently get the host name, or no operator. Let upgrade, verify and watch also read them from VFU_OPERATOR, VFU_STATION and VFU_JOBS. An option that is given must win, and an empty variable must count as unset. A bad value must be refused as bad usage that names the variable. Other commands must ignore the variables, and --help should describe them.

At the end of parsing, a station that is still empty becomes QSysInfo::machineHostName(). That is the only default the parser takes from the machine. If the operator is left out, operator_name stays empty, and if --jobs is left out, jobs stays 0, which the rest of the program reads as "use the default". So the bench's own facts reach the request only when someone types them.

That is awkward because these three values belong to the bench and not to the run. A technician who forgets --station gets a perfectly valid request that carries the host name, and nothing tells them that the record is labelled differently from the one before. A setting that is made once in the shell profile of the bench removes that kind of slip.

Environment variables suit this better than a settings file. The parser is a function from a list of words to a CliRequest, and it already asks the system for the host name, so reading three variables is a small step of the same sort. A file would need a location, a format and its own error handling. I use the prefix VFU_ so that the variables are recognisable as belonging to this program.

I considered turning the variables into extra words in front of the argument list, so that the existing loop would handle them. That fails for commands that do not take the option. A bench that exports VFU_JOBS would then have its history command refused for an option nobody typed. A typed option that does not belong is a mistake, whereas an exported variable is simply there all the time, so the two need different treatment.

The variables are therefore read after the loop, when the command is known, in a function called take_environment. For each row of a small table it checks two things before it looks at the variable: whether the option was typed, and whether command_options lists the current command for that option. If the option was typed, or the command does not take it, the variable is passed over without being validated. The same table that refuses misplaced options thus decides which commands read a variable, and there is no second list to keep in step.

The check for a typed option has to go through long_name, because the options list keeps the words as they were typed. With "--jobs=2" the list holds that whole text, and a plain search for "--jobs" would miss it. The variable would then overwrite the typed value, which is the one outcome that must not happen. Testing the request's fields for emptiness would also work for these three, but it would tie the generic loop to particular members.

The values should obey the same rules as the options, so take_environment hands them to take_value. Today the text for a bad name is built from the option's name, and the text for a bad number has "--jobs" written into it. Either would send the user looking for an option that is not on their command line. I give take_value a source parameter that those two texts quote. The parsing loop passes the option's name there, so the messages for typed options come out as they do now.

I do not extend source to the other texts in take_value. A serial, a start date or a result filter describes one particular run, so a lasting default for any of them would be a trap, and they get no variable. The comment above take_value says that those options ignore the parameter, so that a later reader does not take it for an oversight.

Take "upgrade --all" with VFU_STATION set to "bench-3" and VFU_JOBS set to "2". Under the present lines both variables go unread, so station becomes the host name and jobs stays 0. Under the new lines station is "bench-3" and jobs is 2. If "--jobs=1" is typed as well, jobs is 1 and station is still "bench-3".

Now take "verify --all" with VFU_JOBS set to "many". At present the run goes ahead with the default. Afterwards the result is a bad_usage request whose error is "environment variable VFU_JOBS needs a whole number of 1 or more, not 'many'". I prefer that to ignoring the value quietly, because a bench that believes it is limited to a few units should learn that it is not. The same variable does not disturb "history", and it does not disturb "verify --all --jobs 3" either.

An empty variable is treated like an unset one. This differs from an empty option value, which is refused because somebody typed the option and forgot the name. With variables, setting one to nothing for a single run is the usual way to switch it off, and scripts often export a variable without filling it. A name that begins with "-" is still refused, since take_value applies the is_option test to both sources.

The order at the end of parse_cli_arguments matters. The variables come after command_mismatch, so a mistake on the command line is reported before one in the environment. They come before the host name fallback, because that fallback fills only an empty station. Two comments there and in take_value say that emptiness, or a jobs of 0, means that the option was not given. Both become too narrow, so I reword them to cover the variables.

The help text needs a short section of its own, because nobody finds an environment variable by guessing. It states the order of precedence once: option, then variable, then default. The description at the top of the source also lists the functions that return an error text, and take_environment joins them.

Tests should set and clear the variables themselves with qputenv and qunsetenv, since a developer's shell may have them exported. They should pin down that each variable reaches its field for upgrade, verify and watch, that an option wins in both its joined and its separate form, and that an empty VFU_STATION still yields the host name. They should also check that a bad VFU_JOBS is refused by name for verify and has no effect on history. With no variable set, the parser should give the same requests and messages as before, so the existing cases serve as the regression check.

@@ -2,10 +2,11 @@
  * Turns the words after the program name into one CliRequest, or into one that holds the first
  * error met. Grouped short options are split first; then a single pass from left to right stores
  * options and plain words, and after it the options are checked against the command, which may
- * stand behind them. take_value and the two mismatch functions return a text that is empty when
- * nothing is wrong; parse_cli_arguments hands the first other text to bad_usage. An option that
- * only some commands take needs a row in the tables as well as a branch in take_flag or
- * take_value.
+ * stand behind them. What the command takes but the options left out may then come from the
+ * environment. take_value, the two mismatch functions and take_environment return a text that is
+ * empty when nothing is wrong; parse_cli_arguments hands the first other text to bad_usage. An
+ * option that only some commands take needs a row in the tables as well as a branch in take_flag
+ * or take_value.
  */
 #include "cli/cli_arguments.h"
 
@@ -63,6 +64,24 @@
 const QStringList value_options = {
     QStringLiteral("--serial"),  QStringLiteral("--jobs"),  QStringLiteral("--operator"),
     QStringLiteral("--station"), QStringLiteral("--since"), QStringLiteral("--result"),
+};
+
+// An environment variable that stands in for an option left out, so that a bench can set once
+// what stays the same from one run to the next.
+struct EnvironmentDefault
+{
+    const char* variable;
+    QString option;
+};
+
+// Each option here must be one of value_options and needs its row in command_options, which also
+// says which commands read the variable. They are read in this order, so a wrong VFU_OPERATOR is
+// reported before a wrong VFU_JOBS. What describes a single run, such as a serial or a date, has
+// no place here: left set by mistake, it would quietly change what later runs do.
+const EnvironmentDefault environment_defaults[] = {
+    {"VFU_OPERATOR", QStringLiteral("--operator")},
+    {"VFU_STATION", QStringLiteral("--station")},
+    {"VFU_JOBS", QStringLiteral("--jobs")},
 };
 
 bool is_option(const QString& argument)
@@ -137,8 +156,11 @@
     return true;
 }
 
-// Takes an option's value into the request; an error text for a value that does not fit.
-QString take_value(const QString& name, const QString& value, CliRequest& request)
+// Takes an option's value into the request; an error text for a value that does not fit. source is
+// what that text blames: the option itself, or the environment variable that stands in for it.
+// Options without a row in environment_defaults always name themselves and ignore source.
+QString take_value(const QString& name, const QString& value, const QString& source,
+                   CliRequest& request)
 {
     if (name == QLatin1String("--serial")) {
         // An option in the place of the value means that the value was forgotten: "-S --all" ends
@@ -155,7 +177,7 @@
         // A name cannot begin with "-", not even when joined as "--station=-x". When the option is
         // repeated, the last name wins.
         if (value.isEmpty() || is_option(value))
-            return QStringLiteral("%1 needs a name").arg(name);
+            return QStringLiteral("%1 needs a name").arg(source);
         (name == QLatin1String("--operator") ? request.operator_name : request.station) = value;
         return QString();
     }
@@ -181,11 +203,11 @@
     }
     // What is left is --jobs. toInt clears the flag for an empty text, for "2.5" or "3x" and for a
     // number too large for an int. Zero is refused as well, so a jobs of 0 in the request can only
-    // mean that the option was not given.
+    // mean that the command got no number, neither from the option nor from the environment.
     bool number = false;
     const int jobs = value.toInt(&number);
     if (!number || jobs < 1)
-        return QStringLiteral("--jobs needs a whole number of 1 or more, not '%1'").arg(value);
+        return QStringLiteral("%1 needs a whole number of 1 or more, not '%2'").arg(source, value);
     request.jobs = jobs;
     return QString();
 }
@@ -285,6 +307,38 @@
         return QStringLiteral("%1: give either -S SERIAL or --all, not both").arg(request.command);
     if (!request.all && request.serials.isEmpty())
         return QStringLiteral("%1 needs -S SERIAL (once per unit) or --all").arg(request.command);
+    return QString();
+}
+
+// Takes from the environment what an option could have told the command but did not; an error
+// text, which names the variable, for a value that the option would not take either.
+QString take_environment(const QStringList& options, CliRequest& request)
+{
+    // By their long names, since options holds them as they were typed: "--jobs=2" has to count
+    // as --jobs.
+    QStringList given;
+    for (const QString& option : options)
+        given << long_name(option);
+    for (const EnvironmentDefault& entry : environment_defaults) {
+        // The option wins, and its variable is not even checked: "--jobs 2" works also while
+        // VFU_JOBS holds nonsense.
+        if (given.contains(entry.option))
+            continue;
+        // A variable stays set whatever command is run. Where the option itself would be refused,
+        // the variable is passed over, so a wrong VFU_JOBS does not stop "vfu history".
+        if (!command_options.value(entry.option).contains(request.command))
+            continue;
+        // Empty for a variable that is not set, and for one set to nothing, which is how a single
+        // run can do without it.
+        const QString value = qEnvironmentVariable(entry.variable);
+        if (value.isEmpty())
+            continue;
+        const QString source =
+            QStringLiteral("environment variable ") + QString::fromLatin1(entry.variable);
+        const QString error = take_value(entry.option, value, source, request);
+        if (!error.isEmpty())
+            return error;
+    }
     return QString();
 }
 
@@ -358,7 +412,7 @@
                 // a command or an argument. An option in that place is not stepped over.
                 if (!joined && !is_option(value) && !value.isEmpty())
                     ++i;
-                const QString error = take_value(name, value, request);
+                const QString error = take_value(name, value, name, request);
                 if (!error.isEmpty())
                     return bad_usage(error);
             } else if (argument.contains(QLatin1Char('=')) || !take_flag(argument, request)) {
@@ -401,8 +455,14 @@
     // an empty string.
     if (request.command == history_command)
         request.history.serial = request.serials.value(0);
-    // An empty --station was refused earlier, so empty means not given. The host name is filled in
-    // for every command, also for those that do not take the option.
+    // Comes after command_mismatch, so that a mistake on the command line is reported before one
+    // in the environment, and before the host name, which fills only a station still empty.
+    const QString wrong_default = take_environment(options, request);
+    if (!wrong_default.isEmpty())
+        return bad_usage(wrong_default);
+    // An empty --station was refused earlier and an empty VFU_STATION passed over, so empty means
+    // that neither named the bench. The host name is filled in for every command, also for those
+    // that take neither the option nor the variable.
     if (request.station.isEmpty())
         request.station = QSysInfo::machineHostName();
     return request;
@@ -470,6 +530,12 @@
         "  --version        print the version, the carried firmware and dfu-util, and end\n"
         "  -h, --help       print this help and end\n"
         "\n"
+        "Environment, for upgrade, verify and watch (an option wins over its variable, and\n"
+        "a variable over the default named above; an empty variable counts as not set):\n"
+        "  VFU_OPERATOR     stands in for --operator: who works the bench\n"
+        "  VFU_STATION      stands in for --station: the bench\n"
+        "  VFU_JOBS         stands in for --jobs: at most so many units at a time\n"
+        "\n"
         "Exit codes: 0 done (every chosen unit listed, upgraded or verified; for watch,\n"
         "every unit it took, if any; for history, the records read, also none), 1 failure\n"
         "(also a unit refused or cut off, records that cannot be read, or a server that\n"
